A form table with a misspelled or misplaced object name still loads: a row may name a parent, a layout or tab widget to go into, or a button group to join that has not been made yet, and this shows only when a form is built. Such a table should fail when the module starts, with the row number and the name. Correct tables must load as before.

Program::add turns each row into a Line and already refuses a table whose end rows do not match its open containers. It does not check the other names a row carries. line.parent and line.target go through object_name and are stored whatever they say, and the group a step joins is copied by op(step) in the same way. Every object is reached through its attribute on the form object, so a wrong name probably surfaces as an AttributeError in the middle of setupUi, with half the form built. The table is constant data and both form modules hand it over in their module body, so the mistake can be known at import.

The check belongs in add, because rows arrive there in creation order and lines holds exactly the rows before the current one. A name is good if an Object row in lines has it, or if an earlier NewButtonGroup op carries it as its method. I compare pointers, since Strings returns the same string object for the same content. A separate set of made names would be faster to search, but it would be one more thing to keep in step with lines and ops, and this scan runs only while the module starts. I throw std::logic_error with the "form table:" prefix, as the end row check does. Spacers have no name, so the message identifies the row by its number, counted from 1 over the whole table.

Containers need care. A row with after_content is placed only at its end row, so its target may legitimately be made between the two. Checking the target at the container's own row would reject a table that builds correctly. Open therefore also keeps the target, and the end row checks it after it has matched the container's name. The parent is needed at construction, so it is checked at the row itself. A null name, or "Form", comes back from object_name as null and passes, because it means no object or the widget given.

Suppose row 4 makes groupBox and row 5 gives groupBx as its parent. At present line.parent becomes the string groupBx and the Program is completed. With the check, construction stops with "form table: row 5 uses groupBx, which no earlier row makes". Now suppose a container at row 3 goes into tabWidget, which row 4 makes, and its end is row 9. That table is accepted today and stays accepted, because tabWidget is looked up at row 9.

Tests should pin down an unknown parent, an unknown target on a plain row and on a container, and a button that joins a group before the group is made. They should also cover the accepted cases: the late container target, "Form" as parent, and a group made by an earlier row. The two existing forms should still import, since a name that fails this check would probably break their setupUi already.

@@ -132,12 +132,27 @@
     }
     PyObject* number(int n);
     Op op(const Step& step);
-    // A container waiting for its end row: its line and its name.
+    // A container waiting for its end row: its line, its name and the object
+    // it is placed into there.
     struct Open {
         std::size_t line;
         const char* name;
+        const char* target;
     };
     void add(const Row& row, std::vector<Open>& open);
+    // Fails unless the object `name`, which the row being added uses, is made
+    // by now: by an earlier row, or as a button group by an earlier step. No
+    // name and "Form" always pass.
+    void require_made(const char* name) {
+        PyObject* wanted = object_name(name);
+        if (!wanted) return;
+        for (const Line& made : lines)
+            if (made.kind == RowKind::Object && made.name == wanted) return;
+        for (const Op& made : ops)
+            if (made.special == Special::NewButtonGroup && made.method == wanted) return;
+        throw std::logic_error("form table: row " + std::to_string(lines.size() + 1) + " uses " + name +
+                               ", which no earlier row makes");
+    }
 
     Strings& strings_;
     // The numbers the steps pass.
@@ -219,19 +234,24 @@
     line.parent = object_name(row.parent);
     line.target = object_name(row.place.target);
     line.role = string(row.place.role);
+    require_made(row.parent);
+    // A container's target is read at its end row only: it may be made until then.
+    if (!row.place.after_content) require_made(row.place.target);
     if (row.kind == RowKind::End) {
         if (open.empty() || std::strcmp(open.back().name, row.name) != 0)
             throw std::logic_error(std::string("form table: end(") + row.name + ") closes no open container");
+        require_made(open.back().target);
         line.container = narrow(open.back().line);
         open.pop_back();
     } else if (row.place.after_content) {
-        open.push_back({lines.size(), row.name});
+        open.push_back({lines.size(), row.name, row.place.target});
     }
 
     line.first_op = narrow(ops.size());
     for (const Step& step : row.steps) {
         // A spacer's one step is its constructor's arguments, no method.
         if (!step.method && step.special == Special::None && row.kind != RowKind::Spacer) break;
+        if (step.special == Special::JoinButtonGroup) require_made(step.method);
         ops.push_back(op(step));
         if (row.kind == RowKind::Spacer) break;
     }
